The failover tests check which connection value gets closed, but ignore the server record that the close callback receives. A close that names the wrong server, or the wrong list, would go unnoticed. The tests should confirm that record for main and spare servers.

close_loopback leaves its SVR_INFO* parameter unnamed, records only conn in g_trace->closed and closes the socket. The header describes the callback as closing the connection conn to the server record, so the second argument is half of the contract. At present it is dropped before a test can look at it. If the failover passed the right socket together with another server's record, the trace would look the same as in the correct case.

I want the trace to carry the port of each record next to the connection value. A port identifies a server well in these tests, because each Listener has its own, and it compares directly with a.port. Storing the SVR_INFO pointer instead would be fragile, since svr_failover_release probably frees the lists and the trace would then hold dangling pointers. Changing closed into a vector of pairs would force the existing comparisons against it to change, so a separate closed_ports vector is the smaller step.

Two situations matter. The first is a reconnect, where the server being closed differs from the one about to be tried. The second is a connection to a spare server, where the record must come from the spare list even though a main server has the same index. For the second case the only main server refuses, so connecting falls back to the spare. Clearing the trace after the release keeps the closes of the first case out of the second.

Take two main servers on ports a.port and b.port, connected with start 1 and then with start 0. Today the trace's closed list after the second connect holds just the socket of the first connection, and nothing says which record came with it. With the new field, closed_ports must be {b.port}; a record taken from the new start would give {a.port} and fail. In the spare case the expected value is {a.port}, the spare's port, while a record from the main list would show the refusing port.

@@ -26,6 +26,8 @@
   // Holds the values that connect_loopback returned, which lets a test match a close to the
   // connect that made it.
   std::vector<int> closed;  // connection values
+  // Ports of the server records passed along with those values, in the same order.
+  std::vector<int> closed_ports;
 };
 // The callbacks are plain function pointers with no context argument, so they reach the current
 // test's trace through this global.
@@ -46,7 +48,8 @@
   return static_cast<int>(s);
 }
 
-void close_loopback(int conn, SVR_INFO*) {
+void close_loopback(int conn, SVR_INFO* record) {
+  g_trace->closed_ports.push_back(record->port);
   g_trace->closed.push_back(conn);
   closesocket(static_cast<SOCKET>(conn));
 }
@@ -192,6 +195,23 @@
   EXPECT_EQ(f_.spares[0].conn, 0);
 }
 
+TEST_F(FailoverTest, CloseReceivesTheRecordOfTheConnectedServer) {
+  Listener a, b;
+  ASSERT_EQ(Open("MAIN_SVR_0 = " + Server(a.port) + "\nMAIN_SVR_1 = " + Server(b.port) + "\n"), 0);
+  ASSERT_GE(svr_failover_connect(&f_, 1), 0);
+  ASSERT_GE(svr_failover_connect(&f_, 0), 0);
+  // The reconnect starts at server 0, but the connection it closes belongs to server 1.
+  EXPECT_EQ(trace_.closed_ports, (std::vector<int>{b.port}));
+
+  // The main server refuses, so the record must come from the spare list.
+  svr_failover_release(&f_);
+  trace_ = Trace{};
+  ASSERT_EQ(Open("MAIN_SVR_0 = " + Server(RefusingPort()) + "\nSPARE_SVR_0 = " + Server(a.port) + "\n"), 0);
+  ASSERT_GE(svr_failover_connect(&f_, 0), 0);
+  svr_failover_close(&f_);
+  EXPECT_EQ(trace_.closed_ports, (std::vector<int>{a.port}));
+}
+
 TEST_F(FailoverTest, StartsAreNormalisedAndEmptyListsSkipped) {
   Listener a, b, c;
   ASSERT_EQ(Open("MAIN_SVR_0 = " + Server(a.port) + "\nMAIN_SVR_1 = " + Server(b.port) +
